The key wrap and unwrap loops rebuild the RFC 3394 step number from two loop indices, and unwrap counts its passes down with an unusual unsigned loop. Make the step number easy to follow in both directions, with results unchanged, so the code can be checked against the RFC.

Both loops need the step number t, which is folded into the integrity semiblock at each step. Neither loop has a variable for it. Each one passes `static_cast<uint64_t>(n * j + i)` to `xorCounter`, so the reader has to work out that the product and sum simply count steps. The wrap loop needs a comment to say so. In unwrap, `j` has to go down to zero as a `size_t`, which is why the loop is written `for (size_t j = 6; j-- > 0;)`, with the decrement hidden in the condition. In both functions `j` has no use beyond that formula and counting the six passes.

I make `t` a real `uint64_t` variable that moves together with `i` in the inner loop header. Wrap starts it at 1 and increments it. Unwrap starts it at `6 * n` and decrements it. The outer loop then only repeats the pass six times, so it can count upwards in both functions, and the cast goes away. I could instead run one loop over t and derive `i` with a remainder, but that moves the index arithmetic to the semiblock position, where a mistake is just as easy. Keeping the inner loop over `i` leaves the `ri` offsets alone.

With n = 2, the third wrap step has j = 1 and i = 1 today, so it passes 2 * 1 + 1 = 3. The new counter has also reached 3 there, and it ends at 12 on the last step. In unwrap, the first step today has j = 5 and i = 2, which gives 12, and the last has j = 0 and i = 1, which gives 1. The new counter starts at 12 and reaches 1 on that same last step. It becomes 0 only after the final block has been processed, so 0 is never passed to `xorCounter`.

Callers should get the same bytes and return codes as before. Known wrap vectors and their unwrapping pin down the order of the steps. A round trip alone is weaker, because the same counting mistake in both directions could cancel out. An input of 43 semiblocks is also worth testing, since its counter reaches 258 and no longer fits in one byte.

@@ -39,15 +39,16 @@
     std::memcpy(r.data() + kSemiblock, plain.data, plain.size);
     uint8_t block[16];
     // RFC 3394 2.2.1, index-based form: 6n steps of B = AES(K, A | R[i]).
-    for (size_t j = 0; j < 6; ++j) {
-        for (size_t i = 1; i <= n; ++i) {
+    // t numbers the steps across all passes, so with n = 2 it runs from 1 to 12.
+    uint64_t t = 1;
+    for (int pass = 0; pass < 6; ++pass) {
+        for (size_t i = 1; i <= n; ++i, ++t) {
             uint8_t* ri = r.data() + i * kSemiblock;
             std::memcpy(block, r.data(), kSemiblock);
             std::memcpy(block + kSemiblock, ri, kSemiblock);
             kek.encryptBlock(block, block);
             std::memcpy(r.data(), block, kSemiblock);
-            // t = n*j + i counts the steps from 1, so with n = 2 it runs from 1 to 12.
-            xorCounter(r.data(), static_cast<uint64_t>(n * j + i));
+            xorCounter(r.data(), t);
             std::memcpy(ri, block + kSemiblock, kSemiblock);
         }
     }
@@ -66,12 +67,14 @@
     // Unlike in wrap, r holds only R[1..n], so semiblock i sits at offset (i-1)*8.
     Bytes r(wrapped.data + kSemiblock, wrapped.data + wrapped.size);
     uint8_t block[16];
-    // RFC 3394 2.2.2: B = AES-1(K, (A ^ t) | R[i]) for j = 5..0, i = n..1.
-    for (size_t j = 6; j-- > 0;) {
-        for (size_t i = n; i >= 1; --i) {
+    // RFC 3394 2.2.2: B = AES-1(K, (A ^ t) | R[i]) for t = 6n..1, with i = n..1 in each pass.
+    // The steps of wrap are undone last to first, so t starts at the number of the last one.
+    uint64_t t = 6 * n;
+    for (int pass = 0; pass < 6; ++pass) {
+        for (size_t i = n; i >= 1; --i, --t) {
             uint8_t* ri = r.data() + (i - 1) * kSemiblock;
             std::memcpy(block, a, kSemiblock);
-            xorCounter(block, static_cast<uint64_t>(n * j + i));
+            xorCounter(block, t);
             std::memcpy(block + kSemiblock, ri, kSemiblock);
             kek.decryptBlock(block, block);
             std::memcpy(a, block, kSemiblock);
